When the kernel's inotify limits are reached, opening a drop folder fails with "No space left on device" or "Too many open files", which sends the user to check the disk or the wrong limit. The error should also name the limits that may be reached, so the user knows what to raise.

DropFolder::open can fail at two calls, inotify_init1 and inotify_add_watch, and both failures build the same sentence from the folder and std::strerror. That works for a missing folder, but the kernel reports its inotify limits through general error codes. inotify_add_watch gives ENOSPC when the user has no watches left, and inotify_init1 gives EMFILE when the user has no inotify instances left. The texts for these codes describe a full disk and too many open files, so they point away from the real cause.

I put the sentence into one local helper, watchFailure, which takes the folder and the error number and adds a remark in parentheses for those two codes. Extending each return separately would keep the duplicated wording and let the two texts drift apart. I keep the strerror text instead of replacing it, because ENOSPC can also mean that the kernel could not allocate a resource, and because people search for that text. For the same reason the remark says that a limit may be reached, not that it is. EMFILE has two possible causes, the per-user instance limit and the process's own limit on open files, so its remark mentions both.

For /srv/drop with no watches left, the present message is "Cannot watch the folder /srv/drop: No space left on device." The new one is "Cannot watch the folder /srv/drop: No space left on device (the limit fs.inotify.max_user_watches may be reached)." For a folder that does not exist, the code is ENOENT, and the message stays "Cannot watch the folder /srv/drop: No such file or directory."

The second failure must still save errno before close, since close may overwrite it, and the helper receives that saved value. The error code stays Errc::Failed, because the helper still goes through fail with only a message. A test should pin down the unchanged sentence for a missing folder. It can probably provoke EMFILE by lowering RLIMIT_NOFILE for the process and then check that the message names fs.inotify.max_user_instances. The ENOSPC case depends on a system-wide setting, so it is harder to test.

@@ -47,19 +47,35 @@
     return writing;
 }
 
+namespace {
+
+// The error for a folder that cannot be watched. The kernel reports its inotify limits with general
+// codes whose texts mislead (ENOSPC reads like a full disk), so those name the limit as well.
+Error watchFailure(const std::filesystem::path& folder, int error) {
+    std::string message =
+        "Cannot watch the folder " + folder.string() + ": " + std::strerror(error);
+    if (error == ENOSPC) {
+        message += " (the limit fs.inotify.max_user_watches may be reached)";
+    } else if (error == EMFILE) {
+        message += " (the limit fs.inotify.max_user_instances or this process's limit on open "
+                   "files may be reached)";
+    }
+    return fail(message + ".");
+}
+
+}  // namespace
+
 Result<DropFolder> DropFolder::open(const std::filesystem::path& folder) {
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) {
-        return fail("Cannot watch the folder " + folder.string() + ": " + std::strerror(errno) +
-                    ".");
+        return watchFailure(folder, errno);
     }
     const uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
     if (::inotify_add_watch(fd, folder.c_str(), mask) < 0) {
         // Saved first, because close may overwrite errno.
         const int error = errno;
         ::close(fd);
-        return fail("Cannot watch the folder " + folder.string() + ": " + std::strerror(error) +
-                    ".");
+        return watchFailure(folder, error);
     }
     return DropFolder(folder, fd);
 }
